The home music keeps the same parts from its first bar to its last. The tune always stands alone over its accompaniment, so a piece that players hear again and again has no second half to look forward to. The finale's second half also leaves its tune without harmony.

In both pieces, from bar 9 to the end of the tune, let a soft flute line accompany the tune from below. It should move slowly, fit each bar's chord and stay under the melody. The existing parts should keep their notes, and both pieces their length and target level.

The home piece runs over `kHomeChords`, which has sixteen entries, one chord per bar of four beats. Its header comment describes a music box and a vibraphone over pads, and the bass part applies one two-hit pattern to all sixteen bars. Nothing in the description or in the bass marks a difference between bar 1 and bar 16. The harmony changes, but the texture does not.

The finale is better shaped, because its comments describe the tune arriving at bar 5 and the music box and vibraphone joining at bar 9. Even so, the music box belongs to the same tune, so the melody still has no independent voice moving with it. Both pieces share a key and a chord list, which means one way of writing a second voice can serve both, and the finale keeps sounding like the home.

The simplest harmony would copy the tune a fixed interval lower. I reject that because a fixed number of semitones leaves F major on many notes, and even a scale third below often misses the chord of the bar. It would also repeat the tune's rhythm exactly, which makes a thicker tune and not a second line. A second call to `MakeMelody` is no better: it would produce a line that knows the chords but not the tune, so the two could cross or collide.

I therefore derive the line from the tune that has already been written. Each bar is split into two halves of two beats. For each half I take the lowest tune note that starts in it, subtract three semitones, and choose the highest chord tone that is not above that ceiling. `ChordDegrees` already gives the chord's degrees and `Scale::Midi` turns them into pitches, so the only new arithmetic is a shift by whole octaves to bring each tone to its highest position under the ceiling.

Using the lowest note in the half bar matters. If I used the first note, a tune that starts high and then drops could fall onto or below the held harmony note. With the minimum, the line sits at least a minor third below each tune note that begins while it is held. The triads in `kHomeChords` have no gap wider than five semitones between neighbouring tones, so the line also stays within seven semitones of that lowest note and does not sink into the accompaniment.

Take bar 9, whose chord degree is 5. In F major from MIDI 65 that chord is D, F and A, at 74, 77 and 81. Suppose the lowest tune note in the first half of the bar is 81. Today no part answers it. With the new line the ceiling is 78, the A moves down an octave to 69, the D and F stay at 74 and 77, and the flute holds 77, a major third under the tune, for 1.9 beats from beat 32.

The last bar shows the other case. Its chord degree is 0, so the tones are 65, 69 and 72. If the tune rests on 77 with a single onset at beat 60, the ceiling is 74 and the flute takes 72. No tune note starts in the second half of that bar, so the flute note is extended by two beats and lasts 3.9 beats, ending just before beat 64. The same extension applies when both halves choose the same pitch, which avoids striking a repeated note under a moving tune.

There is one more empty case. If no tune note starts in the first half of a bar, the line rests there instead of carrying on a pitch from the previous chord, which might clash. The state needed for this is only whether the line has already sounded in the current bar, so I compare the size of the note list with its size when the bar began. Extensions therefore never cross a bar line.

The order of playing needs care. `Arrangement::Play` takes the `Rng` by reference, so a part played in the middle would probably shift the random numbers used by everything after it, and in the finale the tune itself is drawn from that generator. I play the flute line after the bass in the home piece and after the bells in the finale. `MakeUnderVoice` draws no random numbers, so the earlier parts keep both their notes and their timing deviations.

The balance does change slightly. `Finish` scales the result to the settings' bounds, so with one more part in the mix the others may end up a little quieter relative to the same target level. I keep the track gains low, 0.22 in the home piece and 0.25 in the finale, with a velocity of 0.45, and pan the line slightly left. These values are a matter of taste and should be checked by ear. The flute is the natural voice for this because the finale already uses it, and it sustains where the music box and vibraphone decay.

Neither piece changes length, because the line ends with the sixteen bars of chords. In the finale that leaves the closing chord at beat 64 as it is, with its bells. In the home loop, whatever the last flute note rings past the end is folded onto the start in the same way as other tails, so the seam should hold.

A test can only reach this through the two generators, since the helpers stay local to this source. It should pin down that the same seed renders the same samples twice, that the frame count of each piece is unchanged, and that the level still meets the bounds from the settings. Any stored music files have to be rendered again before the new line is heard in the game, and a comparison against saved samples, if one exists, would need new references.

@@ -1,4 +1,7 @@
 // The home scene's music and the finale, which share the home's key and colours.
+#include <algorithm>
+#include <cmath>
+
 #include "soundgen/catalog.h"
 #include "soundgen/music_parts.h"
 
@@ -7,6 +10,46 @@
 namespace {
 
 const std::vector<int> kHomeChords = {0, 3, 5, 4, 0, 3, 4, 0, 5, 2, 3, 0, 1, 3, 4, 0};
+
+// The bar (counted from 0) from which the tune is accompanied by a second voice, in both pieces.
+constexpr std::size_t kUnderVoiceBar = 8;
+
+// The highest tone of the triad on `chord`, in any octave, that is not above `ceiling` (MIDI).
+double ChordToneUpTo(const Scale& key, int chord, double ceiling) {
+    double best = 0.0;
+    for (int degree : ChordDegrees(chord)) {
+        const double tone = key.Midi(degree);
+        best = std::max(best, tone + 12.0 * std::floor((ceiling - tone) / 12.0));
+    }
+    return best;
+}
+
+// A slow second voice under `tune` from bar `fromBar` on: for each half bar the chord tone nearest
+// below the tune's lowest note there, at least a minor third away. A pitch that stays the same, or a
+// half bar in which the tune starts no note, prolongs the note before it, but never over a bar line.
+std::vector<Note> MakeUnderVoice(const Scale& key, const std::vector<int>& chords, const std::vector<Note>& tune,
+                                 std::size_t fromBar, float velocity) {
+    constexpr double kNoNote = 128.0;  // above every MIDI note
+    std::vector<Note> under;
+    for (std::size_t bar = fromBar; bar < chords.size(); ++bar) {
+        const std::size_t before = under.size();
+        for (int half = 0; half < 2; ++half) {
+            const double start = 4.0 * static_cast<double>(bar) + 2.0 * half;
+            double lowest = kNoNote;
+            for (const Note& n : tune)
+                if (n.beat >= start && n.beat < start + 2.0) lowest = std::min(lowest, n.midi);
+            const bool silent = lowest == kNoNote;
+            const bool sounding = under.size() > before;
+            if (silent && !sounding) continue;
+            const double midi = silent ? under.back().midi : ChordToneUpTo(key, chords[bar], lowest - 3.0);
+            if (sounding && under.back().midi == midi)
+                under.back().beats += 2.0;
+            else
+                under.push_back({start, 1.9, midi, velocity, 0.0f});
+        }
+    }
+    return under;
+}
 
 MelodyStyle HomeTune() {
     MelodyStyle tune;
@@ -22,6 +65,7 @@
 }  // namespace
 
 // Home: a music box and soft vibraphone over warm pads in F major; calm, welcoming, unhurried.
+// In the second half a quiet flute accompanies the tune from below.
 Clip Home(const Context& c) {
     Rng rng(c.seed);
     PieceSettings s;
@@ -51,11 +95,17 @@
     Track bass{Bass, 0.5f, 0.0f, 0.1f};
     bass.notes = MakePattern(key, kHomeChords, 4, {{0, 2.5, 0}, {3, 0.9, 2, 0.7f}}, 41, 0.7f);
     a.Play(bass, rng);
+
+    // Played last, so that what it draws from `rng` does not shift the other parts.
+    Track under{Flute, 0.22f, -0.15f, 0.4f};
+    under.notes = MakeUnderVoice(key, kHomeChords, melody.notes, kUnderVoiceBar, 0.45f);
+    a.Play(under, rng);
     return ToClip(a.Finish(), c.rate);
 }
 
 // Finale: played once when the journey ends, then the home music follows. It opens on pads and piano,
-// brings in the home's instruments with a flute tune, and closes on a long tonic chord with bells.
+// brings in the home's instruments with a flute tune, gives the tune a second flute below it, and
+// closes on a long tonic chord with bells.
 Clip Finale(const Context& c) {
     Rng rng(c.seed);
     PieceSettings s;
@@ -80,7 +130,8 @@
     piano.notes = MakeArpeggio(key, std::vector<int>(chords.begin(), chords.begin() + 8), 4, {0, 1, 2, 3, 2, 1, 2, 1}, 0.5, 53, 0.5f);
     a.Play(piano, rng);
 
-    // From bar 5 the tune arrives; from bar 9 the music box and the vibraphone join it.
+    // From bar 5 the tune arrives; from bar 9 the music box and the vibraphone join it, and so does
+    // the second flute (played at the end, below).
     Track flute{Flute, 0.45f, 0.1f, 0.35f};
     std::vector<Note> tune = MakeMelody(key, chords, 4, HomeTune(), rng);
     for (const Note& n : tune)
@@ -108,6 +159,12 @@
     const int bellDegrees[] = {7, 11, 9, 14};
     for (int k = 0; k < 4; ++k) bells.notes.push_back({64.0 + 0.5 * k, 1.0, key.Midi(bellDegrees[k]), 0.7f, -0.6f + 0.4f * k});
     a.Play(bells, rng);
+
+    // The second flute, under the tune up to the last chord. Played last, as in the home music, so
+    // that what it draws from `rng` does not shift the other parts.
+    Track under{Flute, 0.25f, -0.15f, 0.4f};
+    under.notes = MakeUnderVoice(key, chords, tune, kUnderVoiceBar, 0.45f);
+    a.Play(under, rng);
     return ToClip(a.Finish(), c.rate);
 }
 
